The set-up behind the wizard's shot pages is repeated in several places. Both photo folders build the same centred target scene and camera data, the bracket's file names are spelled out again wherever its shots are clicked, and a bare true or false decides whether a click lands on the check box or the picture. The replaced alert and main-thread services are also put back by hand at the end of the block. Please state each of these once, so that they cannot drift apart. The photographs, file names, clicks and resulting pictures must stay the same.

The two functions that write sample photographs, writeShotFolder and writeBracketFolder, do largely the same work. Each fills a vkr_test::TargetScene with patchType 2, a width of 1000 and a height of 600, and asks vkr_test::TargetCorners for an upright target in the middle. Each then gives the photo ISO 100, a shutter time with numerator 1 and an aperture of 56/10, and writes a JPEG. What really differs is small: the width of the target, the grey levels, the size of the marks, the shutter denominator and the JPEG quality. A reader has to compare the two bodies line by line to find that out.

I want two small helpers for the common part. centredTarget takes the width between the marks and returns the scene with its size and corners set. writeShot takes the folder, the name, the scene and the shutter denominator, builds the EXIF data and writes the file. The levels stay in the callers, because they are the reason there are two folders: one has a flat grey per shot and the other an S-shaped response.

The widths must come out exactly as before. writeShotFolder computes scene.width * 0.76, which is 760 for a width of 1000, so it passes 760. writeBracketFolder already uses 800. The centres agree too, since one function divides the width and height by 2.0 and the other writes 500 and 300 directly. The helper keeps the division, so the centre follows the picture size if that ever changes.

The mark size is a real difference and must not disappear into the helper. writeShotFolder sets markHalf to scene.width * 12 / 500, which is 24, while writeBracketFolder leaves the default of 12 declared by TargetScene. I keep that assignment in writeShotFolder, because moving it into centredTarget would change the bracket photographs and perhaps the calculation made from them.

The last shot of the first folder has no exposure data at all: the present condition skips the ISO, the exposure time and the aperture together. writeShot expresses this with a denominator of 0, and its comment says so. An optional would work as well, but a shutter time of 1/0 has no other meaning, so the plain integer is clear enough. JPEG quality is similar: the bracket asks for 100, and the other folder relies on WriteTargetPhoto's default of 95, so writeShot uses 95 as its own default.

As an example, take i equal to 2 in writeShotFolder. Today this gives IMG_0312.JPG with grey 130 and a shutter of 1/125, since 500 >> 2 is 125. With the helpers, the same name, level and denominator go to writeShot. For i equal to 4, the name is IMG_0314.JPG, the grey is 190, and the denominator passed is 0, so the EXIF data stays empty as it is now.

The bracket has another repetition. Its file names are assembled from "IMG_04" and a running counter while the photos are written, and then typed out in full twice on the results page, once for ticking and once for selecting. If somebody added a fourth exposure to the table, the photo would be written but neither loop would touch it. A single table, kBracket, can hold the name, the shutter denominator and the brightness in EV. The writer and both click loops then go through the same rows, and the counter is no longer needed.

The response curve itself stays untouched. For the patch with i equal to 12, the argument of the exponential depends only on the brightness, so the three shots give levels 25, 128 and 230 for -2, 0 and 2 EV. Unpacking the table row with a structured binding keeps the name e in that expression, so the formula reads exactly as today and the levels cannot shift.

Next is clickShot. Its third parameter is a bool, and a call such as clickShot(*wizard, "IMG_0314.JPG", true) does not say what true means. The only thing the flag decides is which rectangle of the item's NSThumbDisps provides the centre point. I prefer two named operations, tickShot and selectShot, which pass checkBoxRect or imageRect as a pointer to member to the common clickShot. An enum would also make the calls readable, but it would keep a branch that the two rectangle getters already express.

Inside clickShot, the press and the release are built from nearly identical argument lists. The differences are the event type and the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda that takes those two values covers both. It still calls mapToGlobal for each event, which matters slightly: if handling the press moved the strip, the release would get its new global position, just as it does now. The local point is computed once before the press, also as now.

The main-thread and alert objects are the last part. The block installs a QtMainThread and a RecordingAlert, keeps the former pointers in two locals, and restores them in two statements at the very end. If anything in between throws, the locals are destroyed while they are still installed, and the process-wide pointers dangle. A small class, ShotPageServices, can install both in its constructor and restore both in its destructor, alert first and main thread second, which is today's order.

The member order in that class needs care. Each service must be constructed before it is installed, and members are initialised in declaration order, so every service is declared directly before the pointer that receives its predecessor. The destructor body runs before any member is destroyed, so the former services are back in place before the temporary ones go away. Copying would restore twice, so I delete it. Because the object is declared first in the block, it outlives the wizards opened there, as the present hand-written code ensures on the normal path.

I leave the preferences of the individual wizards alone. They are separate on purpose, because a cine wizard leaves its mode behind, and the reason is written beside them. Nothing outside this file needs to change: the helpers live in the anonymous namespace, and the group keeps its name and the names it passes to grab.

To check the result, I would compare the photographs before and after byte by byte. The scenes have no noise by default, so the JPEG files should be identical. The pictures should also match, especially the still exposure sheet, which depends on the missing EXIF data of IMG_0314.JPG, and the results page, which depends on all three bracket shots being ticked and then selected. The sheets need a tick, while the corner page needs a selection, so a swap of the two rectangles would show up there.

@@ -34,6 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// A picture with the 25-patch target upright in its middle, widthPx wide between its marks;
+// the grey levels are left to the caller.
+vkr_test::TargetScene centredTarget(double widthPx) {
+  vkr_test::TargetScene scene;
+  scene.patchType = 2;
+  scene.width = 1000;
+  scene.height = 600;
+  scene.corners = vkr_test::TargetCorners(scene.patchType, scene.width / 2.0, scene.height / 2.0,
+                                          widthPx, 0);
+  return scene;
+}
+
+// Writes the scene as a JPEG taken at ISO 100, f/5.6 and 1/denominator s; a denominator of 0
+// leaves the exposure out of its EXIF data.
+void writeShot(const fs::path& folder, const std::string& name,
+               const vkr_test::TargetScene& scene, int denominator, int quality = 95) {
+  vkr_test::ExifSpec exif;
+  if (denominator > 0) exif.iso(100).exposureTime(1, denominator).fNumber(56, 10);
+  vkr_test::WriteTargetPhoto(folder / name, scene, exif, vkr_test::PhotoFormat::Jpeg, quality);
+}
+
 // A bracket of 25-patch target photographs at ISO 100, each a grey brighter than the last, the last one
 // without any exposure in its EXIF data; answers their folder.
 fs::path writeShotFolder(windowshots::Shooter& shots) {
@@ -41,42 +62,36 @@
   fs::create_directories(folder);
   const int shotCount = 5;
   for (int i = 0; i < shotCount; ++i) {
-    vkr_test::TargetScene scene;
-    scene.patchType = 2;
-    scene.width = 1000;
-    scene.height = 600;
-    scene.corners =
-        vkr_test::TargetCorners(2, scene.width / 2.0, scene.height / 2.0, scene.width * 0.76, 0);
-    scene.levels.assign(vkr_test::TargetLevelCount(2), 70 + i * 30);
+    vkr_test::TargetScene scene = centredTarget(760);
+    scene.levels.assign(vkr_test::TargetLevelCount(scene.patchType), 70 + i * 30);
     scene.markHalf = scene.width * 12 / 500;
-    vkr_test::ExifSpec exif;
-    if (i < shotCount - 1) exif.iso(100).exposureTime(1, 500 >> i).fNumber(56, 10);
-    vkr_test::WriteTargetPhoto(folder / ("IMG_03" + std::to_string(10 + i) + ".JPG"), scene, exif,
-                               vkr_test::PhotoFormat::Jpeg);
+    writeShot(folder, "IMG_03" + std::to_string(10 + i) + ".JPG", scene,
+              i < shotCount - 1 ? 500 >> i : 0);
   }
   return folder;
 }
 
-// Three shots of the 25-patch target 2 EV apart from a camera of a soft S-shaped response, so
-// that the calculation has curves to draw; answers their folder.
+// A shot of the bracket folder: its shutter is 1/denominator s, its brightness in EV from the
+// middle shot.
+struct BracketShot {
+  const char* name;
+  int denominator;
+  double ev;
+};
+constexpr BracketShot kBracket[] = {
+    {"IMG_0410.JPG", 500, -2}, {"IMG_0411.JPG", 125, 0}, {"IMG_0412.JPG", 30, 2}};
+
+// The shots of kBracket, of the 25-patch target 2 EV apart from a camera of a soft S-shaped
+// response, so that the calculation has curves to draw; answers their folder.
 fs::path writeBracketFolder(windowshots::Shooter& shots) {
   const fs::path folder = shots.workFolder() / "wizard-bracket";
   fs::create_directories(folder);
-  const std::pair<int, double> bracket[] = {{500, -2}, {125, 0}, {30, 2}};
-  int n = 0;
-  for (const auto& [denominator, e] : bracket) {
-    vkr_test::TargetScene scene;
-    scene.patchType = 2;
-    scene.width = 1000;
-    scene.height = 600;
-    scene.corners = vkr_test::TargetCorners(2, 500, 300, 800, 0);
-    for (int i = 0; i < vkr_test::TargetLevelCount(2); ++i)
+  for (const auto& [name, denominator, e] : kBracket) {
+    vkr_test::TargetScene scene = centredTarget(800);
+    for (int i = 0; i < vkr_test::TargetLevelCount(scene.patchType); ++i)
       scene.levels.push_back(
           static_cast<int>(std::lround(255.0 / (1.0 + std::exp(-1.1 * ((12 - i) / 6.0 + e))))));
-    vkr_test::ExifSpec exif;
-    exif.iso(100).exposureTime(1, denominator).fNumber(56, 10);
-    vkr_test::WriteTargetPhoto(folder / ("IMG_04" + std::to_string(10 + n++) + ".JPG"), scene, exif,
-                               vkr_test::PhotoFormat::Jpeg, 100);
+    writeShot(folder, name, scene, denominator, 100);
   }
   return folder;
 }
@@ -103,24 +118,57 @@
   return wizard;
 }
 
-// Clicks the shot's picture (or check box) in the strip.
-void clickShot(SimpleProfileWizard& wizard, const std::string& name, bool box) {
+// Clicks the middle of one rectangle of the shot's cell in the strip.
+void clickShot(SimpleProfileWizard& wizard, const std::string& name,
+               QRectF (NSThumbDisps::*part)() const) {
   ThumbnailView* strip = wizard.ui()._targetThumbnailView;
   for (const auto& item : *strip->targetArray())
     if (fs::path(item->targetFilePath().toStdString()).filename() == name) {
-      const auto& d = item->thumbnailDisps();
-      const QPointF at = box ? d.checkBoxRect().center() : d.imageRect().center();
+      const QPointF at = (item->thumbnailDisps().*part)().center();
       // The strip's geometry is unflipped (y up); the mouse event's is Qt's.
       const QPointF local(at.x(), strip->height() - at.y());
-      QMouseEvent press(QEvent::MouseButtonPress, local, strip->mapToGlobal(local), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(strip, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, local, strip->mapToGlobal(local),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(strip, &release);
+      const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, strip->mapToGlobal(local), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+      };
+      send(QEvent::MouseButtonPress, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, Qt::NoButton);
       return;
     }
 }
+
+// Clicks the shot's check box.
+void tickShot(SimpleProfileWizard& wizard, const std::string& name) {
+  clickShot(wizard, name, &NSThumbDisps::checkBoxRect);
+}
+
+// Clicks the shot's picture.
+void selectShot(SimpleProfileWizard& wizard, const std::string& name) {
+  clickShot(wizard, name, &NSThumbDisps::imageRect);
+}
+
+// The main thread and a recording alert for the shot pages, installed while this object lives;
+// the former ones are put back at its end.
+class ShotPageServices {
+public:
+  ShotPageServices()
+      : _formerMainThread(platform::MainThread::install(&_mainThread)),
+        _formerAlert(platform::Alert::install(&_alert)) {}
+  ~ShotPageServices() {
+    platform::Alert::install(_formerAlert);
+    platform::MainThread::install(_formerMainThread);
+  }
+  ShotPageServices(const ShotPageServices&) = delete;
+  ShotPageServices& operator=(const ShotPageServices&) = delete;
+
+private:
+  // Each service stands before the pointer whose initialisation installs it.
+  platform::QtMainThread _mainThread;
+  platform::MainThread* _formerMainThread;
+  platform::RecordingAlert _alert;
+  platform::Alert* _formerAlert;
+};
 
 std::unique_ptr<SimpleProfileWindowController> openWizard(platform::Preferences& preferences,
                                                           bool quick, const QString& addTo = {}) {
@@ -166,32 +214,29 @@
   }
   {
     // The shot pages, with the alerts of the shots' checks kept out of the way.
-    platform::QtMainThread mainThread;
-    platform::MainThread* formerMainThread = platform::MainThread::install(&mainThread);
-    platform::RecordingAlert alert;
-    platform::Alert* formerAlert = platform::Alert::install(&alert);
+    ShotPageServices services;
     const fs::path folder = writeShotFolder(shots);
     // Preferences of their own: the windows above leave cine mode in theirs.
     platform::Preferences shotPreferences("Velmora", shots.workFolder() / "wizard-shots-prefs");
     shotPreferences.registerDefaults(suite::registeredDefaults());
     {
       auto wizard = openOnShots(shotPreferences, folder, false);
-      for (const char* name : {"IMG_0310.JPG", "IMG_0311.JPG"}) clickShot(*wizard, name, true);
-      clickShot(*wizard, "IMG_0311.JPG", false);
+      for (const char* name : {"IMG_0310.JPG", "IMG_0311.JPG"}) tickShot(*wizard, name);
+      selectShot(*wizard, "IMG_0311.JPG");
       shots.grab(wizard->window(), "SimpleProfileWindow-shots-4-images", true);
       // The last shot carries no exposure: the sheet asks for shutter and aperture.
-      clickShot(*wizard, "IMG_0314.JPG", true);
+      tickShot(*wizard, "IMG_0314.JPG");
       shots.grab(wizard->exifSheet(), "ExifSettingSheet-still", true);
       wizard->endExifSettingAction(true);
-      clickShot(*wizard, "IMG_0314.JPG", false);
+      selectShot(*wizard, "IMG_0314.JPG");
       wizard->nextOperationAction();
-      clickShot(*wizard, "IMG_0310.JPG", false);
+      selectShot(*wizard, "IMG_0310.JPG");
       shots.grab(wizard->window(), "SimpleProfileWindow-shots-5-corners", true);
     }
     {
       // A cine shot always asks for its frame rate and open angle.
       auto wizard = openOnShots(shotPreferences, folder, true);
-      clickShot(*wizard, "IMG_0312.JPG", true);
+      tickShot(*wizard, "IMG_0312.JPG");
       shots.grab(wizard->exifSheet(), "ExifSettingSheet-cine", true);
       wizard->endExifSettingAction(false);
     }
@@ -204,11 +249,9 @@
       resultPreferences.registerDefaults(suite::registeredDefaults());
       auto wizard = openOnShots(resultPreferences, bracket, false);
       wizard->setProfileFolder(shots.workFolder() / "wizard-library");
-      for (const char* name : {"IMG_0410.JPG", "IMG_0411.JPG", "IMG_0412.JPG"})
-        clickShot(*wizard, name, true);
+      for (const BracketShot& shot : kBracket) tickShot(*wizard, shot.name);
       wizard->nextOperationAction();
-      for (const char* name : {"IMG_0410.JPG", "IMG_0411.JPG", "IMG_0412.JPG"})
-        clickShot(*wizard, name, false);
+      for (const BracketShot& shot : kBracket) selectShot(*wizard, shot.name);
       wizard->nextOperationAction();
       shots.grab(wizard->window(), "SimpleProfileWindow-shots-6-results", true);
       wizard->progressBar()->setValue(SimpleProfileWizard::kProgressSteps * 2 / 3);
@@ -220,8 +263,6 @@
         save->reject();
       }
     }
-    platform::Alert::install(formerAlert);
-    platform::MainThread::install(formerMainThread);
   }
   ExposureRangeSettingWindowController sheet(&preferences);
   sheet.loadWindow();
